The RetentionRecord tests check a smart rule only with yearly missing, and a wrongly typed value only for count. If another field were read leniently, devices could prune snapshots they should keep, and no test here would notice. Cover smart rules lacking any one of their four numbers, a null count or yearly, and wrongly typed values for the remaining fields, including null for v and rule.

IncompleteOrUnknownRulesKeepEverything has one smart record, the one without yearly. The three other numbers of that rule are always present there, so a fault in how policy() handles a missing hourly, daily or monthly goes unnoticed. NeedsVersionAndRule has a similar gap: its only value of the wrong type is the count "3". Nothing near it gives days, bytes, the four smart numbers, v or rule a wrong type.

The smart gap matters most because of what a lenient reading would do. In RetentionPolicy a smart count of 0 or less adds nothing. If policy() took a missing monthly as 0, the record {"rule":"smart","v":2,"hourly":1,"daily":1,"yearly":1} would become smart(1, 1, 0, 1), and snapshots kept only for their month could be pruned. RetentionRecord promises keepEverything() for a rule missing one of its fields. The present smart record lacks only yearly, so it would still pass with that fault. With a record for each missing number, the same fault fails the test.

Null needs its own cases, because it means different things in different fields. JSONDecoding::ifPresent returns nothing for a member that is absent or null, and RetentionRecord::decode probably reads its optional numbers that way. A null count should therefore behave like a missing one and keep everything, and so should a null yearly. v and rule are required, so null has to throw there: an integer decode expects an integer and the string decode presumably expects text. I put the null numbers beside the missing ones and the null v and rule beside the wrong types, so that each list has a single expected outcome.

For the wrong types I prefer a separate test to more lines in NeedsVersionAndRule, since that name speaks of the required fields and the new records are mostly about optional ones. A list with a loop also lets each failure print its record. For example, {"v":2,"rule":"size","bytes":"1000"} is not tried next to the count check at present; in the new test it must throw DecodingError. In each smart record exactly one number is text and the other three are valid, so a failure points at one field. I use each number only with the rule it belongs to, because whether a wrongly typed field of another rule also throws is a separate question that these cases need not settle.

I expect only DecodingError, not its kind. The kind reported for null could be typeMismatch or valueNotFound, and pinning it would require checking the decoder first. The comment above the incomplete records lists them in order, so it has to name the new ones too. These are checks of behaviour that the headers already describe, so no program code should need to change.

@@ -52,10 +52,16 @@
 }
 
 TEST(RetentionRecord, IncompleteOrUnknownRulesKeepEverything) {
-    // In turn: smart without yearly, three rules without their own number (a count doesn't serve
-    // for days), a wrongly capitalized name and an unknown one.
+    // In turn: smart without yearly, monthly, daily and hourly, null in place of a number (the same
+    // as leaving it out), three rules without their own number (a count doesn't serve for days), a
+    // wrongly capitalized name and an unknown one.
     const std::vector<std::string> records{
         R"({"rule":"smart","v":2,"hourly":1,"daily":1,"monthly":1})",
+        R"({"rule":"smart","v":2,"hourly":1,"daily":1,"yearly":1})",
+        R"({"rule":"smart","v":2,"hourly":1,"monthly":1,"yearly":1})",
+        R"({"rule":"smart","v":2,"daily":1,"monthly":1,"yearly":1})",
+        R"({"rule":"smart","v":2,"hourly":1,"daily":1,"monthly":1,"yearly":null})",
+        R"({"rule":"lastN","v":2,"count":null})",
         R"({"rule":"lastN","v":2})",
         R"({"rule":"duration","v":2,"count":4})",
         R"({"rule":"size","v":2})",
@@ -84,5 +90,24 @@
     EXPECT_THROW(decoded(R"({"v":2,"rule":"lastN","count":"3"})"), DecodingError);
 }
 
+// The fields besides count, each damaged alone in an otherwise complete record. Null is refused
+// for the version and the rule, which can't be left out.
+TEST(RetentionRecord, TheOtherFieldsRefuseValuesOfTheWrongTypeToo) {
+    const std::vector<std::string> records{
+        R"({"v":"2","rule":"latestOnly"})",
+        R"({"v":null,"rule":"latestOnly"})",
+        R"({"v":2,"rule":5})",
+        R"({"v":2,"rule":null})",
+        R"({"v":2,"rule":"duration","days":"30"})",
+        R"({"v":2,"rule":"smart","hourly":"24","daily":7,"monthly":12,"yearly":5})",
+        R"({"v":2,"rule":"smart","hourly":24,"daily":"7","monthly":12,"yearly":5})",
+        R"({"v":2,"rule":"smart","hourly":24,"daily":7,"monthly":"12","yearly":5})",
+        R"({"v":2,"rule":"smart","hourly":24,"daily":7,"monthly":12,"yearly":"5"})",
+        R"({"v":2,"rule":"size","bytes":"1000"})",
+    };
+    for (const std::string& json : records)
+        EXPECT_THROW(decoded(json), DecodingError) << json;
+}
+
 }  // namespace
 }  // namespace tandrel::retentionRecordTests
